The check that a delete asks "Delete record?" first runs only on the report rows, never on the report columns. Cover deleting a column too, both refused and confirmed, so that a column cannot silently start disappearing without the question or staying in the table after OK.

deleteAsksFirst runs twice, for Cancel and for OK, and both runs click the Delete button of OracleNavigator2, count the rows of dbgSIFVrstice and count the records of NRS_VRSTICE for report kind 3. OracleNavigator1, which works on dbgSIFStolpci, has no part in this test. If the bar of the columns were wired to the wrong data set, or its delete stopped asking, both runs would still pass.

I make the table part of the test data and let the body pick the navigator and the grid from it. A copied test for the columns would repeat the caption, text and button checks, and the two copies could drift apart. With one body, both bars have to show the same "Confirm" dialog with the same buttons. The table name is a convenient key because the final query needs it anyway; the query takes it through arg, and the navigator and the grid follow from a single comparison.

The present Cancel run expects 4 rows to remain and the OK run expects 3, and I keep both with NRS_VRSTICE as their table. The new column runs expect the same numbers, because "Likvidnost" also starts with four columns in the demo data. For "OK, column" the new lines click Delete on OracleNavigator1, then expect 3 columns in dbgSIFStolpci and a count of 3 from NRS_STOLPCI. For "Cancel, column" both counts stay at 4. Under the present lines neither input exists.

Nothing in the program has to change. Both bars are TOracleNavigator objects, whose Delete asks before it runs, and a TOracleDataSet commits after a delete by default. The database count matters as much as the grid count, since a grid could drop the column while the table still holds it. The check for exactly one dialog guards against a delete that asks nothing, and also against one that shows a second dialog, such as an error.

@@ -271,27 +271,35 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("rows");
-        QTest::newRow("Cancel") << "Cancel" << 4;
-        QTest::newRow("OK") << "OK" << 3;
+        QTest::newRow("Cancel, row") << "NRS_VRSTICE" << "Cancel" << 4;
+        QTest::newRow("OK, row") << "NRS_VRSTICE" << "OK" << 3;
+        QTest::newRow("Cancel, column") << "NRS_STOLPCI" << "Cancel" << 4;
+        QTest::newRow("OK, column") << "NRS_STOLPCI" << "OK" << 3;
     }
     void deleteAsksFirst()
     {
         QFETCH(QString, answer);
         QFETCH(int, rows);
-        SettingsFixture f;
+        QFETCH(QString, table);
+        SettingsFixture f;
+        // Each table has its own navigator and grid; both have to ask in the same way.
+        const bool columns = table == QStringLiteral("NRS_STOLPCI");
+        Nav *bar = columns ? f.t.OracleNavigator1 : f.t.OracleNavigator2;
+        DBGrid *grid = columns ? f.t.dbgSIFStolpci : f.t.dbgSIFVrstice;
         f.choose(QStringLiteral("Likvidnost"));
         f.dialogs.press(answer);
-        f.t.OracleNavigator2->button(Nav::nbDelete)->click();
+        bar->button(Nav::nbDelete)->click();
         QCOMPARE(f.dialogs.shown().size(), 1);
         QCOMPARE(f.dialogs.shown()[0].caption, QStringLiteral("Confirm"));
         QCOMPARE(f.dialogs.shown()[0].text, QStringLiteral("Delete record?"));
         QCOMPARE(f.dialogs.shown()[0].buttons, (QStringList{"OK", "Cancel"}));
-        QCOMPARE(f.t.dbgSIFVrstice->model()->rowCount(), rows);
+        QCOMPARE(grid->model()->rowCount(), rows);
         // The table count matches the grid, so a confirmed delete is committed at once.
-        QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from NRS_VRSTICE where "
-                                            "ID_POROCILA=3")),
+        QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from %1 where ID_POROCILA=3")
+                                 .arg(table)),
                  QString::number(rows));
     }
 
